The keyboard tests repeat themselves when they check what a screen reader is told. The checks on how an announcement starts spell out the comparison and then append the sentence again by hand for the failure output. Several tests also look up an accessibility interface just to read a name or description, and one of them uses it without checking that it exists, so a missing interface would crash that test instead of failing it. Please make these readings uniform, with failures that explain themselves, and keep every expectation as strict as it is now.

These tests ask two questions about assistive technology: how the announcement of the last key starts, and what name or description a control carries. The fixture helps only a little with the first, through Said(), which turns KeyAnnouncement into a QString. For the second it offers nothing, so the tests fetch a QAccessibleInterface themselves.

For announcements, the three checks built on Said() all have the same form: EXPECT_TRUE around startsWith, followed by a second call to Said() converted with toStdString. That trailing part exists only because EXPECT_TRUE on a bool prints nothing useful. A check written without it would still work, but it would fail without saying what was announced. The test that reads the map's description after each key writes the same question in another way, as rfind(k.Starts, 0) compared with 0u, again with the sentence appended.

For names and descriptions, the lookup is followed by ASSERT_NE in the figure test and in the test that reads every control's name. The test that reads the map's description after each key has no such check: its lambda told calls map->text directly. If the lookup returned null there, the process would crash, and the tests after it in the same run would be lost. That is the one real weakness here, and it comes from repeating the lookup by hand.

I put both questions in the fixture. SaidStartsWith returns a testing::AssertionResult, so that the failure text is part of the answer and a caller cannot forget it. A helper returning bool would be shorter, but each caller would still have to append the sentence. A macro could do the same job, but the fixture answers such questions with small member functions, and AssertionResult is the means GoogleTest provides for this. Said() has no further purpose once its checks use the new function, so its conversion moves inside.

For the second question, Read takes a widget and a QAccessible::Text, looks up the interface, expects it to be non-null and returns the text, or an empty QString when there is none. NameRead and DescriptionRead are thin wrappers for the two texts that the tests need. ASSERT_NE cannot be used in Read, because it returns from the function without a value and Read returns a QString. EXPECT_NE together with the null check gives the same verdict: a missing interface still fails the test. The difference is that the test goes on, and its later comparisons may then add failures of their own. I accept that, since the first failure carries the control's object name where it has one.

Take the first test after two steps right and one down. If the announcement is "Column 17, row 14: Free", both the present check and the new one pass. If it were "Column 16, row 14: Free", the present check would report a false condition and the sentence. The new check would report that sentence together with the start it wanted, "Column 17, row 14: Free". Neither form accepts an announcement that the other rejects, because both use QString::startsWith on the same converted string.

In the test that goes through several keys, the first entry is Key_Up with the start "Column 15, row 12: Free". Today the description must equal KeyAnnouncement, and the description must then begin with that start. I keep the equality and put the second question to KeyAnnouncement itself. If the two strings are equal, the prefix check gives the same result for either of them. If they differ, the equality has already failed. Together the two checks are therefore exactly as strict as before.

That test also changes when the lookup happens. Today the interface is fetched once before the first key, whereas with DescriptionRead it is fetched at each reading, after the key. The description is probably stored on the widget and read through the interface, so the later lookup should see the same text. This is the one point that I want confirmed by running the test against the real window.

In the test of every control's name, only the map's two readings move to the helpers. The loop over the palette buttons keeps its own interface and its ASSERT_NE, because a button is probably also checked for things other than text, such as its role and state, and Read returns text only. In the figure test I also hold the label and the name read from it in local variables. Both expectations then compare the same reading, and LabelNamed is called once per figure instead of three times.

No new test is needed, because the existing expectations exercise the helpers. What they must go on pinning down are the starts "Column 17, row 14: Free", "Built " and "Cleared column 15, row 13", the name "City map" with its description, and the figures' names, which must match Game::SpokenLabel and differ from the bare label text. All of these remain, with the same literals. No new include is needed either, since QAccessible and GoogleTest are already in use here.

@@ -56,7 +56,26 @@
         QTest::mouseClick(Win(), Qt::LeftButton, {}, b->mapTo(form.get(), b->rect().center()));
     }
     QString Text(const char* label) const { return form->LabelNamed(label)->text(); }
-    static QString Said() { return QString::fromStdString(KeyAnnouncement); }
+    // Whether what the last key did is told in words that start so; a failure
+    // shows the whole sentence.
+    static ::testing::AssertionResult SaidStartsWith(const QString& start) {
+        const QString said = QString::fromStdString(KeyAnnouncement);
+        if (said.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said \"" << said.toStdString() << "\", which does not start with \""
+               << start.toStdString() << "\"";
+    }
+    // A text of a control as assistive technology reads it. A control without
+    // an interface fails the test and reads as empty.
+    static QString Read(QWidget* control, QAccessible::Text what) {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(found, nullptr) << control->objectName().toStdString();
+        return found ? found->text(what) : QString();
+    }
+    static QString NameRead(QWidget* control) { return Read(control, QAccessible::Name); }
+    static QString DescriptionRead(QWidget* control) {
+        return Read(control, QAccessible::Description);
+    }
 };
 
 }  // namespace
@@ -70,13 +89,13 @@
     EXPECT_EQ(HoverCol, 16);
     EXPECT_EQ(HoverRow, 13);
     EXPECT_EQ(Text("lblZone"), "Free");
-    EXPECT_TRUE(Said().startsWith("Column 17, row 14: Free")) << Said().toStdString();
+    EXPECT_TRUE(SaidStartsWith("Column 17, row 14: Free"));
     Tick(form->MainDrawTimer());
     const QImage free = CellShown(16, 13);
     Key(Qt::Key_Return);
     EXPECT_EQ(Map(16, 13).Kind, tool);
     EXPECT_EQ(Money, 1000000 - price);
-    EXPECT_TRUE(Said().startsWith("Built ")) << Said().toStdString();
+    EXPECT_TRUE(SaidStartsWith("Built "));
     // Shown as after a click: the map at the next frame, the funds in the title.
     Tick(form->MainDrawTimer());
     EXPECT_NE(CellShown(16, 13), free);
@@ -152,7 +171,7 @@
         Key(key);
         EXPECT_EQ(Map(14, 12).Kind, KindFree);
         EXPECT_EQ(Money, money + 4321);
-        EXPECT_TRUE(Said().startsWith("Cleared column 15, row 13")) << Said().toStdString();
+        EXPECT_TRUE(SaidStartsWith("Cleared column 15, row 13"));
     }
 }
 
@@ -281,19 +300,16 @@
 // The figures the game writes are named with their captions.
 TEST_F(KeyWindow, EachFigureIsNamedWithItsCaption) {
     for (const char* name : {"lblPOP", "lblSPOP", "lblINCOME"}) {
-        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(form->LabelNamed(name));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(QAccessible::Name).toStdString(),
-                  Game::SpokenLabel(name, form->LabelNamed(name)->text().toStdString()));
-        EXPECT_NE(label->text(QAccessible::Name), form->LabelNamed(name)->text());
+        QLabel* label = form->LabelNamed(name);
+        const QString read = NameRead(label);
+        EXPECT_EQ(read.toStdString(), Game::SpokenLabel(name, label->text().toStdString()));
+        EXPECT_NE(read, label->text());
     }
 }
 
 TEST_F(KeyWindow, AssistiveTechnologyReadsEveryControlsName) {
-    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(form->MapViewWidget());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->text(QAccessible::Name), "City map");
-    EXPECT_EQ(map->text(QAccessible::Description),
+    EXPECT_EQ(NameRead(form->MapViewWidget()), "City map");
+    EXPECT_EQ(DescriptionRead(form->MapViewWidget()),
               "Arrows move, Enter builds, Delete bulldozes, Shift with arrows paints");
     std::set<QString> names;
     for (int i = 0; i < SelectorCount; ++i) {
@@ -319,8 +335,7 @@
 // reads a changed description of the focused control); back on the map after
 // a Tab round, it is the keys again.
 TEST_F(KeyWindow, EachKeyIsToldAsTheMapsNewDescription) {
-    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(form->MapViewWidget());
-    const auto told = [&] { return map->text(QAccessible::Description).toStdString(); };
+    const auto told = [&] { return DescriptionRead(form->MapViewWidget()).toStdString(); };
     const struct {
         Qt::Key Key;
         const char* Starts;
@@ -333,7 +348,7 @@
     for (const auto& k : keys) {
         Key(k.Key);
         EXPECT_EQ(told(), KeyAnnouncement);
-        EXPECT_EQ(told().rfind(k.Starts, 0), 0u) << told();
+        EXPECT_TRUE(SaidStartsWith(k.Starts));
     }
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
